The input map fuzz tests say that they press every key, but they press only every seventh code. CTRL, SHIFT, ALT, SPACE and Z are all skipped, so key bindings on those keys are parsed and never fired. Please make the fuzzing press the keyboard and joystick bindings that the crafted texts really contain, with their modifiers held, both one by one and all at once, using harmless recording actions. Also cover random lines built from valid map words. The tests should show that no event of the installed map's pool gets lost, and that binding codes stay in range.

The comment above Exercise claims that it presses every key and button once. The key loop does less: it starts at 0, stays below 256 and advances by 7, so it reaches 37 codes. A reader who trusts the comment believes that keyboard firing is covered, when most of the keyboard is never touched.

The gap falls in an unlucky place. VK_SHIFT, VK_CONTROL and VK_MENU are 16, 17 and 18, which lie between 14 and 21. SPACE is 32, between 28 and 35, and Z is 90, between 84 and 91. So no modifier is ever held during the loop, and a binding on SPACE or Z goes through the parser and the installer without its key ever going down.

Take the text "A SPACE" as an example. Under the present loop the key codes around it are 28 and 35, so nothing presses 32 and the binding stays idle. With the new helper, the binding's own code 32 is read from the map, the key goes down, one tick runs, and the key comes up again. The recording action A then has its chance to fire.

A second example is "B CTRL Z". The present loop presses neither 17 nor 90. The helper sees INMAP_CTRL in the binding's modifiers, so it presses 17 and 90 together before the tick. That covers the modifier match as well as the key itself, and the loop cannot do that, because it holds only one key at a time.

The obvious remedy would be to change the step of 7 to 1. I decide against it. Exercise binds the map to inmap_ActionTable, so every extra key with a binding could run real game handlers in a test that sets up no flight. Some of them probably expect a player aircraft or a world. A step of 1 would still hold no modifier with a key, so it would cost more risk and leave half of the gap open.

Instead I press what the map contains, and I bind it to kTestActions through the fixture's Use. Those handlers only append to a list, so they are safe under any combination of keys. Exercise keeps its real table and its spread of keys. Its comment now says that it presses a spread of keys, and the note at the loop names the codes that it steps over.

Reading the codes from the bindings needs some trust in them. check_map already limits kind to 0 through 3, but it says nothing about code. The header documents the ranges as 0 to 255 for keys, 0 to 2 for the mouse and 0 to 30 for the joystick, so I assert them there. Kind 0 names no device, so I leave its code unchecked.

The helper sets key mode 1, which the header describes as every key. The fixture's set-up does not choose a mode, so relying on whatever mode is current would make the result depend on test order. For the same reason the previous mode is read first and put back at the end, which keeps the tests that run later as they are today.

Several bindings often share one key. The header says that the watchdogs get one call per physical press, so the keys and buttons are gathered in sets, and a shared key goes down once. A set also hands out its values in rising order, which brings 16 to 18 down before 32 and 90. The modifiers are therefore already held when SPACE or Z arrives.

After the single presses, every collected key and button goes down in the same tick. With up to 40 lines of up to six words each, a text can hold more bindings than the 20 events of the pool. That is the situation in which a list error is most likely to show, and presses made one at a time would seldom create it.

The property I check is conservation. The header describes a pool of INMAP_EVENTS events in free, pressed and held lists, so the three counts must add up to 20 after each press. At the end, inmap_EventsReset returns every event to the free list, so the free count alone must be 20. Neither check depends on which binding wins a conflict.

Byte mutations mostly damage words, so they rarely produce unusual but well-formed combinations. A small generator fills that gap by joining names with whole words such as HOLD, ALT, B16 and NONE in any order. Its seed is fixed, as in the mutant test, and the whole text goes into the trace. A failing round can therefore be read directly and repeated.

A fuzz test that never fires anything would pass in silence, which is exactly the weakness of the present key loop. The new test therefore adds up the recorded actions over its 100 rounds and expects more than zero. I do not predict a count per text, because that would mean writing the matching rules again inside the test. Mouse bindings are checked and installed, but the helper does not click their buttons, since the input map header offers no mouse event call.

The crafted texts go through the same helper after Exercise, so each of them is tried with both action tables. The generated texts also go through Exercise, which writes the map and reads it back, so the new test needs a TestFolder. Every existing check stays in place. Besides the new helpers, the file needs only the headers for the sets, std::size and the virtual-key names.

@@ -1,11 +1,14 @@
-// Mutants of the written default map file and crafted lines: the reader never crashes and leaves a map that
-// installs, fires, writes and reads back.
+// Mutants of the written default map file, crafted lines and random lines of whole map words: the reader never
+// crashes and leaves a map that installs, fires, writes and reads back.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "cockpit/input/inmap_test_support.h"
+#include "platform/plat_win.h"
 #include "shell/testkit_files.h"
 
 namespace {
@@ -27,6 +30,12 @@
     // inmap_InputAdd stores a kind outside 0 to 3 as 0, so no text may lead to another value.
     ASSERT_GE(b->kind, 0);
     ASSERT_LE(b->kind, 3);
+    // The codes of a device kind start at 0 and end below its entry here; kind 0 names no device.
+    const int32_t code_ends[] = {0, 256, 3, INMAP_JOY_INPUTS};
+    if (b->kind != 0) {
+      ASSERT_GE(b->code, 0);
+      ASSERT_LT(b->code, code_ends[b->kind]);
+    }
   }
   EXPECT_EQ(actions, map->action_count);
   EXPECT_EQ(inputs, map->input_count);
@@ -37,9 +46,23 @@
   EXPECT_LE(map->threshold, 0xffff);
 }
 
+// One to 40 lines, each a name and one to six whole words of the map file in any order.
+std::string word_lines(std::mt19937& rng) {
+  static const char* const names[] = {"A", "B", "C", "FIRE_CANNON"};
+  static const char* const words[] = {"SPACE", "Z",    "B1",   "B16",   "HAT_RIGHT", "MOUSE_LEFT",
+                                      "NONE",  "HOLD", "CTRL", "SHIFT", "ALT"};
+  std::string text;
+  for (size_t lines = 1 + rng() % 40; lines > 0; --lines) {
+    text += names[rng() % std::size(names)];
+    for (size_t n = 1 + rng() % 6; n > 0; --n) text.append(" ").append(words[rng() % std::size(words)]);
+    text += '\n';
+  }
+  return text;
+}
+
 class InmapFuzz : public InmapFixture {
  protected:
-  // Parses, checks, installs, presses every key and button once, writes and reads back.
+  // Parses, checks, installs, presses a spread of keys and every button once, writes and reads back.
   void Exercise(const std::string& text) {
     _INMAP* map = inmap_MapCreate(nullptr);
     // The size is passed because mutants may hold zero bytes, where a length taken with strlen
@@ -51,7 +74,8 @@
     inmap_MapBind(map, inmap_ActionTable, nullptr);
     inmap_Current = map;
     inmap_Install(map);
-    // The step of 7 takes the codes 0, 7, 14 up to 252, which makes 37 of the 256.
+    // The step of 7 takes the codes 0, 7, 14 up to 252, which makes 37 of the 256. It passes over SHIFT,
+    // CTRL and ALT (16 to 18), SPACE (32) and Z (90); PressBindings presses those that a text binds.
     for (uint32_t k = 0; k < 256; k += 7) {
       Down(k);
       Tick();
@@ -72,6 +96,53 @@
     inmap_Install(nullptr);
     inmap_MapFree(map);
     inmap_Current = nullptr;
+  }
+
+  // Presses the keys and buttons, ticks, releases them and ticks again. A set gives its keys in rising order,
+  // so SHIFT, CTRL and ALT (16 to 18) are down before SPACE and Z.
+  static void PressTogether(const std::set<uint32_t>& keys, const std::set<int32_t>& buttons) {
+    for (uint32_t k : keys) Down(k);
+    for (int32_t j : buttons) inmap_JoystickEvent(j, 1);
+    Tick();
+    // Each event of the pool is in one of the three lists, also when the presses ask for more than it has.
+    EXPECT_EQ(inmap_EventCount(INMAP_LIST_FREE) + inmap_EventCount(INMAP_LIST_PRESSED) +
+                  inmap_EventCount(INMAP_LIST_HELD),
+              INMAP_EVENTS);
+    for (int32_t j : buttons) inmap_JoystickEvent(j, 0);
+    for (uint32_t k : keys) Up(k);
+    Tick();
+  }
+
+  // Binds the text to the recording actions and presses its key and joystick bindings, each alone with its
+  // modifiers and then all together. Answers the number of actions fired.
+  size_t PressBindings(const std::string& text) {
+    _INMAP* map = Use(text);
+    check_map(map);
+    // Mode 1 lets every key through; the mode found here is put back for the tests that follow.
+    const int32_t mode = inmap_KeyMode();
+    inmap_KeyModeSet(1);
+    std::set<uint32_t> all_keys;
+    std::set<int32_t> all_buttons;
+    for (const _INMAP_INPUT* b = map->first_input; b; b = b->next) {
+      std::set<uint32_t> keys;
+      std::set<int32_t> buttons;
+      if (b->modifiers & INMAP_CTRL) keys.insert(VK_CONTROL);
+      if (b->modifiers & INMAP_SHIFT) keys.insert(VK_SHIFT);
+      if (b->modifiers & INMAP_ALT) keys.insert(VK_MENU);
+      if (b->kind == INMAP_KEYBOARD) keys.insert(static_cast<uint32_t>(b->code));
+      if (b->kind == INMAP_JOYSTICK) buttons.insert(b->code);
+      PressTogether(keys, buttons);
+      all_keys.insert(keys.begin(), keys.end());
+      all_buttons.insert(buttons.begin(), buttons.end());
+    }
+    PressTogether(all_keys, all_buttons);
+    inmap_EventsReset();
+    EXPECT_EQ(inmap_EventCount(INMAP_LIST_FREE), INMAP_EVENTS);
+    inmap_KeyModeSet(mode);
+    inmap_Install(nullptr);
+    inmap_MapFree(map);
+    inmap_Current = nullptr;
+    return Fired().size();
   }
 };
 
@@ -126,6 +197,7 @@
     // The trace is cut to 40 characters because one entry is 200000 line ends long.
     SCOPED_TRACE(text.substr(0, 40));
     Exercise(text);
+    PressBindings(text);
   }
   _INMAP* map = inmap_MapCreate(nullptr);
   const std::string first = crafted[0];
@@ -135,4 +207,18 @@
   inmap_MapFree(map);
 }
 
+TEST_F(InmapFuzz, LinesOfWholeWordsFireAndKeepTheEvents) {
+  TestFolder folder;
+  std::mt19937 rng(5678);
+  size_t fired = 0;
+  for (int32_t round = 0; round < 100; ++round) {
+    const std::string text = word_lines(rng);
+    SCOPED_TRACE(text);
+    Exercise(text);
+    fired += PressBindings(text);
+  }
+  // Without this a run whose presses reach no action would pass.
+  EXPECT_GT(fired, 0u);
+}
+
 }  // namespace
